The cleanup of the deep folder chains in the walk tests descends the whole chain again just to find its bottom, which wastes file system calls on the deepest trees. Clean up without that second descent, and confirm the note at the bottom survived a refused delete.

`remove_chain` takes only the root path, so it has to rediscover the bottom of a chain that `make_chain` has just finished walking. Its first loop opens `a` inside `a` until `openat` fails, counting levels on the way, and only then does it start removing folders. Each level of that descent costs an `openat` and the close of the previous descriptor, although `make_chain` already held the bottom folder in `cur` and the caller already knows `c.levels`.

I let `make_chain` hand over that descriptor through an output parameter, `bottom`, and pass it to `remove_chain` together with the level count. An output parameter fits better than a return value because the `ASSERT_` macros need a function that returns `void`. Moving each child folder up to the root with renames would also avoid the descent, but renames write to the file system, so I doubt that they would be cheaper. Keeping a descriptor for every level would probably exceed the descriptor limit on a deep tree.

For a chain of 20000 levels, the present cleanup makes 20000 successful `openat` calls and one failing call before it removes anything. With `bottom` at hand, it makes none of them and goes straight to the note and the way up. The upward loop stays as it is, with one `openat` of `..` and one checked `unlinkat` per level. When `delete_path` has already removed the chain, the present code finds no `a` and ignores a failed `unlinkat` of `n.md`. That case now needs a guard, so cleanup runs only while `repo.has("a")` is true. The open descriptor does not prevent the deletion, since Linux allows an open folder to be removed.

Knowing the exact depth also makes the test stricter. Today the result of removing `n.md` is discarded, and a chain that lost its lower levels would be cleaned up silently. Now the note must still be there, and so must each of the `c.levels` folders, which pins down that a refused delete leaves the chain whole. If a delete ever does remove part of it, cleanup stops at the failed assertion, and whatever is left falls to the destructor of `TempRepo`.

@@ -239,8 +239,8 @@
 
 // `levels` folders "a" one inside the other below `root`, with the note
 // n.md at the bottom: made through descriptors, as a path that long cannot
-// be named.
-void make_chain(const std::string& root, int levels) {
+// be named. `bottom` receives the folder that holds the note.
+void make_chain(const std::string& root, int levels, fs::UniqueFd& bottom) {
   fs::UniqueFd cur(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(cur);
   for (int i = 0; i < levels; ++i) {
@@ -250,19 +250,13 @@
   }
   fs::UniqueFd note(openat(cur.get(), "n.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_TRUE(note);
-}
-
-// Removes such a chain, bottom up, one descriptor at a time.
-void remove_chain(const std::string& root) {
-  fs::UniqueFd cur(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  int levels = 0;
-  for (;;) {
-    fs::UniqueFd next(openat(cur.get(), "a", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) break;
-    cur = std::move(next);
-    ++levels;
-  }
-  unlinkat(cur.get(), "n.md", 0);
+  bottom = std::move(cur);
+}
+
+// Removes such a chain from its bottom folder up, one descriptor at a time;
+// the note and every level must still be there.
+void remove_chain(fs::UniqueFd cur, int levels) {
+  ASSERT_EQ(unlinkat(cur.get(), "n.md", 0), 0);
   for (; levels > 0; --levels) {
     cur.reset(openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(unlinkat(cur.get(), "a", AT_REMOVEDIR), 0);
@@ -291,14 +285,15 @@
       {20000, too_deep, too_deep, too_deep},
   };
   for (const auto& c : cases) {
-    make_chain(repo.root(), c.levels);
+    fs::UniqueFd bottom;
+    make_chain(repo.root(), c.levels, bottom);
     EXPECT_EQ(outcome(list_all_notes(repo.root())), c.list) << c.levels;
     EXPECT_EQ(outcome(search_notes(repo.root(), "n.md")), c.search) << c.levels;
     EXPECT_EQ(testing::on_one_core([&] { return outcome(search_notes(repo.root(), "n.md")); }), c.search)
         << c.levels;
     EXPECT_EQ(outcome(delete_path(repo.root(), "a")), c.remove) << c.levels;
     EXPECT_EQ(repo.has("a"), c.remove != "ok") << c.levels;
-    remove_chain(repo.root());
+    if (repo.has("a")) remove_chain(std::move(bottom), c.levels);
   }
 }
 
